The panel highlight tests leave gaps that would let a fault through. When a member drives an effect or a child, only the widget's own opacity is checked as untouched, and members that drive the widget itself get no such check. Nothing covers Settle, which should show an element's level before the first beat without a redraw. Selection is tested for the tool but not for the menu bar item or the dent, nor is it shown that other members ignore it. An element lacking the child or effect its member drives is not tested either. Please cover these cases for the existing members.

The highlight applies one animated level to one of several opacities: the widget's own, its first child's, or that of an over-effect or under-effect. The test element carries six countable targets for this reason. DrivenLevel picks the right one and returns its opacity, but it discards the count of sets that the same object keeps. The tests can therefore say what the driven target shows, but not easily whether any other target was disturbed.

The weak point is the check at the end of the loop that takes every member to rest and raised levels. It runs only when m_nDrives is not eOwnOpacity, and it looks only at e.widget->m_nSets. A fault that sets a second effect passes, and so does any stray set made by a member that drives the widget itself.

Take kBigButton, which drives over-effect 0. Suppose a fault also set over-effect 2 each time, and over0 had 60 sets. Under the present lines the widget's count is 0, so the check passes. With the new lines the driven count is 60 and the total over the six targets is 120, so the comparison fails. Now take kButton, which drives its own opacity, and suppose it also set the child once. The present condition skips it entirely, whereas the new total exceeds the driven count by one.

To get both numbers from one place, I let the switch return a small reading that holds the level and the number of sets. DrivenLevel stays as a thin wrapper, so the existing expectations read as they do now. The alternative is a second switch that returns the sets, but two switches with the same cases can drift apart, and a wrong case in one would then blame the highlight for a fault in the test.

The over-effect choice stays exactly as it is: index 2 reads over2 and any other index reads over0. A drive kind that the switch does not list still gives a level of -1, and now it also gives -1 for the sets. That value can never equal a sum of counts, so an unlisted kind fails the comparison instead of slipping through.

Comparing the total with the driven count keeps the old guarantee. Every count starts at 0 and only grows, so equality means that the other five counts are all 0. For a member that drives an effect or a child, that includes the widget's own count, which is what the present check asks for.

Settle needs tests of its own. It gives the driven opacity the level that the time step holds, without a redraw, so that an element looks right before any heartbeat. GiveTimeStep accepts a starting level for the same purpose. If Settle wrote to the wrong target or asked for a redraw, the levels reached after 1200 ms of beats would still be correct, because Beat would repair the opacity on its own.

I run Settle for every member at both its rest and its raised level. The dropper shows why the rest level matters: a widget starts at opacity 255, its step is given 153, and after Settle the driven level has to be 153 with no redraw requested. I do not require a minimum number of sets, because a raised level of 255 equals the opacity the target already has, and skipping that set would be legitimate.

The same test then points at the element in the way that matches the level and runs 300 beats. The step's target already equals what Beat wants, and the opacity already equals the step's value, so the total number of sets must not move. This also extends the steady-value idea to every member at both levels, since a member that fades again from 0 after being settled would add sets at once.

Selection is the next gap. The kTool checks cover user data 0 set to 1, but kMenuBarItem and kDent also use eRolloverOrSelected, and the menu bar item retargets on every beat while selected, so its path probably differs inside Beat. I raise each member by pointing first, then select it and take the pointer away. Starting from the raised level matters for the menu bar item, because its highlight holds the level it has rather than climbing to one.

For the dent this means 255 after the pointer leaves and 0 once the user data is cleared. For kButton, with the same user data, the level must fall from 50 to 0 while still marked, because its rule is eRollover. I derive the expectation from m_nRaises rather than from a new column in the table, since the member's description already says which rule applies. The link button follows its cursor rule, and PointAt already supplies a non-null rollover widget for it.

A missing target is a separate case from a missing time step. The existing test covers the missing step, and I extend it with Settle and with the expectation that TimeStepOf gives null. For a missing target I use a lone widget that has a time step but no child and no effect. Members that always drive the widget itself do not belong there, because their target exists, so the loop skips them.

Giving that widget id 721 brings the tool into the same case, since m_fChildFor721 moves its level to the first child, which does not exist here. The widget gets the usual position and size, so that the cursor at (110, 60) lies inside it and the link button really is raised. Beat must return eNoError on each of the 50 beats, the widget must have no sets, and its opacity must still be 255. Falling back to the widget itself would be the likely mistake, and those two checks would catch it.

The remaining work is in the comments. The opening summary has to mention selection, the settled level and the missing targets, and the comment above the level test has to say that all the other targets stay unset, not just the widget's own opacity. All waiting uses the fake clock, so the longer loops add no real delay beyond the beats themselves. The highlight's own code needs no change for any of this.

@@ -1,6 +1,8 @@
 // The panel highlight: every member's rest and raised levels, the timing
 // of the base member's fade and its turn, what raises each kind of
-// element, and that a steady value touches nothing.
+// element, what a selection holds, the level shown before the first beat,
+// and that a steady value, a missing time step or a missing target
+// touches nothing.
 
 #include <gtest/gtest.h>
 
@@ -114,23 +116,49 @@
     CPointedBackdrop m_Backdrop;
 };
 
-// Reads the level the member drives, picking the widget, its child or one effect by m_nDrives. An
+// What one target of an element shows, and how often its opacity has been set.
+struct SReading {
+    int32_t level = -1;
+    int32_t sets = -1;
+};
+
+template <class Target>
+SReading ReadTarget(const Target& target) {
+    return {int32_t(target.Opacity()), target.m_nSets};
+}
+
+// Reads the target the member drives, picking the widget, its child or one effect by m_nDrives. An
 // over-effect member reads over2 only when its m_nEffect is 2, and over0 for any other index. A
-// drive kind the switch does not list gives -1.
-int32_t DrivenLevel(const SHighlight& m, const SElement& e) {
+// drive kind the switch does not list gives -1 for both values.
+SReading Driven(const SHighlight& m, const SElement& e) {
     switch (m.m_nDrives) {
     case SHighlight::eOwnOpacity:
-        return int32_t(e.widget->Opacity());
+        return ReadTarget(*e.widget);
     case SHighlight::eChildOpacity:
-        return int32_t(e.child->Opacity());
+        return ReadTarget(*e.child);
     case SHighlight::eOverEffect:
-        return m.m_nEffect == 2 ? e.over2->Opacity() : e.over0->Opacity();
+        return ReadTarget(m.m_nEffect == 2 ? *e.over2 : *e.over0);
     case SHighlight::eUnderEffect:
-        return e.under->Opacity();
+        return ReadTarget(*e.under);
     case SHighlight::eChildUnderEffect:
-        return e.childUnder->Opacity();
-    }
-    return -1;
+        return ReadTarget(*e.childUnder);
+    }
+    return {};
+}
+
+int32_t DrivenLevel(const SHighlight& m, const SElement& e) { return Driven(m, e).level; }
+
+// The opacity sets of all six targets together. It equals the driven target's own count exactly
+// when no other target was set.
+int32_t AllSets(const SElement& e) {
+    return e.widget->m_nSets + e.child->m_nSets + e.over0->m_nSets + e.over2->m_nSets +
+           e.under->m_nSets + e.childUnder->m_nSets;
+}
+
+// The sets among them that asked for a redraw.
+int32_t AllRedraws(const SElement& e) {
+    return e.widget->m_nRedraws + e.child->m_nRedraws + e.over0->m_nRedraws +
+           e.over2->m_nRedraws + e.under->m_nRedraws + e.childUnder->m_nRedraws;
 }
 
 struct SMemberCase {
@@ -174,8 +202,8 @@
 }
 
 // Each 1200 ms phase is far longer than the base member's 130 ms rise and 180 ms fall, so every
-// phase ends settled. A fresh element per member keeps the counts apart, and a member driving
-// anything else must leave the widget's own opacity unset.
+// phase ends settled. A fresh element per member keeps the counts apart, and a member must leave
+// the five targets it does not drive unset.
 TEST_F(PanelHighlightTest, EveryMemberRestsAndRisesToItsLevels) {
     for (const SMemberCase& c : kMembers) {
         SCOPED_TRACE(c.name);
@@ -190,9 +218,7 @@
         Run(*c.member, e.widget, 1200);
         EXPECT_EQ(DrivenLevel(*c.member, e), c.rest);
         // Nothing else of the element was touched.
-        if (c.member->m_nDrives != SHighlight::eOwnOpacity) {
-            EXPECT_EQ(e.widget->m_nSets, 0);
-        }
+        EXPECT_EQ(AllSets(e), Driven(*c.member, e).sets);
     }
 }
 
@@ -204,10 +230,33 @@
         const SElement e = MakeElement(700, false);
         e.widget->SetUserData(0, 1);
         PointAt(m_Backdrop, m_Services, *c.member, e.widget, true);
+        EXPECT_EQ(PanelHighlight::TimeStepOf(e.widget), nullptr);
+        PanelHighlight::Settle(*c.member, e.widget);
         Run(*c.member, e.widget, 50);
-        EXPECT_EQ(e.widget->m_nSets + e.child->m_nSets, 0);
-        EXPECT_EQ(e.over0->m_nSets + e.over2->m_nSets + e.under->m_nSets + e.childUnder->m_nSets,
-                  0);
+        EXPECT_EQ(AllSets(e), 0);
+    }
+}
+
+// A lone widget with a time step but no child and no effect. Its id 721 sends the tool to the
+// missing first child too. The members that always drive the widget itself are left out, since
+// their target is there.
+TEST_F(PanelHighlightTest, AMissingTargetLeavesTheWidgetAlone) {
+    for (const SMemberCase& c : kMembers) {
+        if (c.member->m_nDrives == SHighlight::eOwnOpacity && !c.member->m_fChildFor721) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        auto* lone = new CCountingWidget;
+        lone->SetResID(721);
+        EXPECT_EQ(lone->SetSize(40, 20, 0), eNoError);
+        EXPECT_EQ(lone->SetPosition(100, 50, 0), eNoError);
+        ASSERT_EQ(m_Backdrop.AddChild(lone, 0), eNoError);
+        ASSERT_EQ(PanelHighlight::GiveTimeStep(lone), eNoError);
+        PointAt(m_Backdrop, m_Services, *c.member, lone, true);
+        PanelHighlight::Settle(*c.member, lone);
+        Run(*c.member, lone, 50);
+        EXPECT_EQ(lone->m_nSets, 0);
+        EXPECT_EQ(lone->Opacity(), 255u);
     }
 }
 
@@ -317,6 +366,27 @@
     m_Backdrop.m_pPointed = nullptr;
     Run(PanelHighlight::kTool, tool.widget, 600);
     EXPECT_EQ(tool.widget->Opacity(), 100u);
+}
+
+// Each member is raised by pointing, selected through user data 0, and then left by the pointer.
+// Only the members whose rule includes the selection hold the raised level; the others rest while
+// still selected. Raising first matters for the menu bar item, which holds the level it has.
+TEST_F(PanelHighlightTest, ASelectionHoldsOnlyTheMembersWhoseRuleIncludesIt) {
+    for (const SMemberCase& c : kMembers) {
+        SCOPED_TRACE(c.name);
+        const SElement e = MakeElement();
+        PointAt(m_Backdrop, m_Services, *c.member, e.widget, true);
+        Run(*c.member, e.widget, 1200);
+        ASSERT_EQ(DrivenLevel(*c.member, e), c.raised);
+        e.widget->SetUserData(0, 1);
+        PointAt(m_Backdrop, m_Services, *c.member, e.widget, false);
+        Run(*c.member, e.widget, 1200);
+        const bool holds = c.member->m_nRaises == SHighlight::eRolloverOrSelected;
+        EXPECT_EQ(DrivenLevel(*c.member, e), holds ? c.raised : c.rest);
+        e.widget->SetUserData(0, 0);
+        Run(*c.member, e.widget, 1200);
+        EXPECT_EQ(DrivenLevel(*c.member, e), c.rest);
+    }
 }
 
 // For res id 721 the tool member drives the first child's opacity and never sets the widget's own.
@@ -354,6 +424,29 @@
     }
 }
 
+// A time step given at a member's level shows that level through Settle before any beat, on the
+// driven target alone and without a redraw. Beats that agree with the level then set nothing.
+TEST_F(PanelHighlightTest, SettleShowsTheLevelBeforeTheFirstBeatWithoutARedraw) {
+    for (const SMemberCase& c : kMembers) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (on ? " raised" : " at rest"));
+            const int32_t level = on ? c.raised : c.rest;
+            const SElement e = MakeElement(700, false);
+            ASSERT_EQ(PanelHighlight::GiveTimeStep(e.widget, float(level)), eNoError);
+            PanelHighlight::Settle(*c.member, e.widget);
+            EXPECT_EQ(DrivenLevel(*c.member, e), level);
+            EXPECT_EQ(AllRedraws(e), 0);
+            EXPECT_EQ(AllSets(e), Driven(*c.member, e).sets);
+
+            const int32_t sets = AllSets(e);
+            PointAt(m_Backdrop, m_Services, *c.member, e.widget, on);
+            Run(*c.member, e.widget, 300);
+            EXPECT_EQ(DrivenLevel(*c.member, e), level);
+            EXPECT_EQ(AllSets(e), sets);
+        }
+    }
+}
+
 // While the value moves, every set asks for a redraw. Once it is steady no further set is made, so
 // an idle panel causes no redraws.
 TEST_F(PanelHighlightTest, ASteadyValueSetsNothingAndAsksNoRedraw) {
